Make the listener's startup spend its time sensibly. Today a child that is alive but slow to bind its SRT port is killed after 10 seconds and started again, so a loaded machine can use up all three attempts on a program that only needed longer. A program that is not installed is also tried three times, and an attempt may go ahead with no usable port, or with the very port the listener forwards to. A slow child should be left running within the same 30 seconds overall, another port should be tried when the child exits, and hopeless starts should end at once.

The constructor makes up to kAttempts attempts, and startOn does all the work of one attempt: it starts the child, then polls until the child holds a UDP socket on the chosen port. Its single bool covers several different outcomes. False can mean that the program did not start, that the child exited, or that the child was still running when the 10000 ms deadline expired. The loop reacts to all of them in the same way, by calling startOn with a new port.

A new port helps in just one of those cases. If the port is taken between freeLoopbackPort() and the child's own bind, the child probably exits with an error, and a different port solves it. The class is documented that way too: another port is tried should the program fail to bind the first one. A missing executable fails identically on any port, and a child that is still running has not been refused its port; it simply has not got that far.

The slow case is the one that does harm. Take a machine so busy that the program needs 12 seconds to load and bind. Under the present lines the first child is killed at about 10 seconds, the second starts from nothing and is killed at about 20, and the third runs out at about 30. The object is not ready after half a minute, although no port was ever in conflict. If the first child is left alone, it holds its port at about 12 seconds and the constructor returns ready.

So I want one deadline that spans all attempts, and I set it to 30000 ms, which is the three 10000 ms waits added together. A shorter total would make a truly hung program fail sooner, but it could also turn a start that works today into a failure: two children that exit late followed by a third that binds just in time. With the same sum, the time allowed for binding is no smaller than it is now, and a hung child costs about what it costs today.

The signature of startOn is fixed by the class declaration, so I cannot pass it a deadline, and I would rather not add state to the class for something that only matters during construction. The cleaner split is to let startOn answer one question, whether the child is running, and to move the polling into a local helper, waitForBind, that takes the process, the port and the deadline. The constructor then sees the outcomes separately: a false startOn ends the loop, while a false waitForBind leads to another attempt only if the deadline has not expired. Since waitForBind gives up on a running child only after expiry, any retry follows a child that has exited.

I considered going further and retrying after an exit only if the port is visibly held by someone else in the socket table. That would spare two restarts when the source parameters are wrong. However, the holder may well be another test probing for a free port, and such a probe lets go of the port almost immediately. By the time I looked, the table could be empty and a recoverable collision would be treated as final. Retrying after any exit is cheap, because a child that rejects its arguments usually exits quickly.

The choice of port deserves the same care. freeLoopbackPort() returns 0 when it finds nothing, and the present loop passes that straight to startOn, which launches a child with port 0 in its URL. The socket search then looks for a local address ending in ":0000", which a bound socket does not have, so that attempt cannot succeed. With the new loop, a 0 ends the startup before any child is launched.

There is also a less obvious collision. If the receiver has not yet bound its UDP port, freeLoopbackPort() can return that same number. With a UDP port of 9000, the child would listen on 127.0.0.1:9000 and send to 127.0.0.1:9000, which is to say to itself. I therefore start the list of excluded ports with m_udpPort and append each port whose child exited, so a retry really does use another port. The number of picks is bounded, and pickPort returns 0 if every pick was excluded.

For a missing program, startOn looks up the executable once and returns false if the path is empty, before calling start. I keep this check in startOn after m_srtPort is assigned, rather than in the constructor, so srtPort() still reports the port that was picked, as it does now for a failed start.

In waitForBind I test the deadline after looking for the socket, not before. A child that binds during the last 20 ms pause is then still recognised instead of being missed by one poll. The pause itself stays waitForFinished(kPollMs), because it returns early when the child exits and updates the process state that the loop checks.

A test should pin down the outcomes with small stub programs found through PATH. A stub that sleeps longer than 10 seconds and then binds the requested port should be started once and end up ready. A stub that exits on its first run and binds on its second should be ready on a port different from the first. A name that does not exist should give an object that is not ready, without a noticeable wait. The normal path with a real listener needs no new expectations, since a child that binds promptly is accepted by the same socket check.

@@ -5,14 +5,31 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
 namespace {
+// For launching or killing one child.
 constexpr int kStartTimeoutMs = 10000;
+// For binding the port, shared by all attempts: a slow child is not restarted, only waited for.
+constexpr int kReadyTimeoutMs = 30000;
 constexpr int kAttempts = 3;
+constexpr int kPortPicks = 10;
 constexpr int kPollMs = 20;
+
+// A free loopback port that is not among the excluded ones, or 0 when none turns up.
+quint16 pickPort(const QList<quint16> &excluded)
+{
+    for (int pick = 0; pick < kPortPicks; ++pick) {
+        const quint16 port = freeLoopbackPort();
+        if (!excluded.contains(port))
+            return port;
+    }
+    return 0;
+}
 
 // The UDP sockets bound to this port on any local address, as "socket:[INODE]",
 // the way /proc/PID/fd names them.
@@ -49,14 +66,38 @@
     }
     return false;
 }
+
+// Whether the process comes to hold the port; false once it has exited or the deadline has expired.
+bool waitForBind(QProcess &process, quint16 port, const QDeadlineTimer &deadline)
+{
+    while (process.state() == QProcess::Running) {
+        if (processHoldsOneOf(process.processId(), udpSockets(port)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Acts as a 20 ms pause that returns early if the child exits, which then ends the loop.
+        process.waitForFinished(kPollMs);
+    }
+    return false;
+}
 }
 
 ListenerProcess::ListenerProcess(const QString &program, quint16 udpPort, const QString &sourceParameters)
     : m_program(program), m_udpPort(udpPort), m_sourceParameters(sourceParameters)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    for (int attempt = 0; attempt < kAttempts && !m_ready; ++attempt)
-        m_ready = startOn(freeLoopbackPort());
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    // On its own target port the child would forward to itself.
+    QList<quint16> excluded{m_udpPort};
+    // Another port is tried only after a child that exited, which may have found its port taken.
+    for (int attempt = 0; attempt < kAttempts && !m_ready && !deadline.hasExpired(); ++attempt) {
+        const quint16 port = pickPort(excluded);
+        // Without a port, or with a program that does not start, a retry would fail as well.
+        if (port == 0 || !startOn(port))
+            break;
+        m_ready = waitForBind(m_process, port, deadline);
+        excluded << port;
+    }
 }
 
 ListenerProcess::~ListenerProcess()
@@ -66,29 +107,22 @@
 
 bool ListenerProcess::startOn(quint16 srtPort)
 {
-    // Kills the previous attempt's child before m_process is started again.
+    // m_process can be started again only when no child of it is left running.
     end();
     m_srtPort = srtPort;
     const QString source = QStringLiteral("srt://127.0.0.1:%1?mode=listener").arg(m_srtPort) + m_sourceParameters;
     const QString target = QStringLiteral("udp://127.0.0.1:%1").arg(m_udpPort);
+    const QString executable = QStandardPaths::findExecutable(m_program);
+    if (executable.isEmpty())
+        return false;
     if (m_program == QLatin1String("ffmpeg"))
-        m_process.start(QStandardPaths::findExecutable(m_program),
+        m_process.start(executable,
                         {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "data", "-i", source, "-map", "0",
                          "-c", "copy", "-f", "data", target + QStringLiteral("?pkt_size=1316")});
     else
-        m_process.start(QStandardPaths::findExecutable(m_program), {"-a:no", "-q", source, target});
-    if (!m_process.waitForStarted(kStartTimeoutMs))
-        return false;
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    // waitForFinished acts as a 20 ms pause that returns early if the child exits, which then ends
-    // the loop.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (processHoldsOneOf(m_process.processId(), udpSockets(m_srtPort)))
-            return true;
-        m_process.waitForFinished(kPollMs);
-    }
-    // The child exited, or never bound the port within the deadline.
-    return false;
+        m_process.start(executable, {"-a:no", "-q", source, target});
+    // Only says that the child runs; whether it gets the port is for waitForBind to tell.
+    return m_process.waitForStarted(kStartTimeoutMs);
 }
 
 void ListenerProcess::end()
